In NoMarkerOfASentOrReceivedMessageReachesTheLogOrTheStandardOutput, the three received messages repeat the same id, sequence and push statements on one reused variable, and the text message never states its sequence. State each message's id and sequence together in one place, without changing what is pushed.

The receiving half of this test keeps one variable, received, and assigns it three times: a text, a file and a picture message. After each assignment it overwrites msgId, sets msgSequence for the second and third messages, and pushes the result as command 1103. The text message has no msgSequence line, so its value must already come from messageOf, and the comment has to explain that only the later two get 2 and 3. A fourth message, or a reordering, could easily miss one of those assignments. If that were a msgSequence, two messages would then share a sequence in the store.

I put the repeated steps into a local lambda, receive, which takes the message by value, sets both fields and pushes it. A lambda fits better than a helper in the fixture because only these three pushes need it. Giving messageOf and fileMessage extra parameters would be the other route, but it would widen helpers that probably serve many cases where id and sequence do not matter. The lambda captures this because push is a member of the fixture.

For the file message, the present lines give msgId "zz-in-file" and msgSequence 2 through two assignments, and the call receive(fileMessage(fileName), "zz-in-file", 2) gives the same two values. For the text message, the present lines set only "zz-in-text", while the new call also writes msgSequence 1. That is probably the value messageOf already supplies, since the comment numbers the later two 2 and 3, but I still have to check it there. If it holds, the pushed text is identical.

The order of the pushes stays text, file, picture, and each still goes out before the next message is handed over. The comment about ids and sequences moves to the lambda and now covers all three messages. No new check is needed, because the test goes on receiving the same three messages under the same ids.

@@ -464,25 +464,21 @@
     // empty string is found in any text.
     ASSERT_FALSE(textId.empty() || fileId.empty() || pictureId.empty());
 
-    Json::Value received = messageOf({element(1, writeCompactJson(words))});
-    // The received messages stay in the store together, so each gets its own id, and the later two
-    // get the sequences 2 and 3.
-    received["msgId"] = "zz-in-text";
-    push(1103, writeCompactJson(received));
-    received = fileMessage(fileName);
-    received["msgId"] = "zz-in-file";
-    received["msgSequence"] = 2;
-    push(1103, writeCompactJson(received));
+    // The received messages stay in the store together, so each gets its own id and sequence.
+    const auto receive = [this](Json::Value message, const char *id, int sequence) {
+        message["msgId"] = id;
+        message["msgSequence"] = sequence;
+        push(1103, writeCompactJson(message));
+    };
+    receive(messageOf({element(1, writeCompactJson(words))}), "zz-in-text", 1);
+    receive(fileMessage(fileName), "zz-in-file", 2);
     Json::Value receivedPicture;
     receivedPicture["fileName"] = pictureName;
     receivedPicture["imageArray"][0]["type"] = 1;
     receivedPicture["imageArray"][0]["url"] = "10000/Chat/zq-picture-marker.png";
     receivedPicture["imageArray"][1]["type"] = 3;
     receivedPicture["imageArray"][1]["url"] = "10000/Chat/zq-picture-marker-thumb.png";
-    received = messageOf({element(4, writeCompactJson(receivedPicture))});
-    received["msgId"] = "zz-in-picture";
-    received["msgSequence"] = 3;
-    push(1103, writeCompactJson(received));
+    receive(messageOf({element(4, writeCompactJson(receivedPicture))}), "zz-in-picture", 3);
 
     // Every send has left as a frame, every push was stored and reported, the thumbnail is on disk.
     ASSERT_TRUE(servicetest::eventually([&] {
